The HMAC tests for messages in pieces depend on randomly drawn lengths and cuts, so whether a piece or a message ends exactly at a hash block boundary is left to the seed. Buffering mistakes are most likely there. We want signing and verifying tested deliberately with pieces and messages that end just before, at and just after a block boundary, for every HMAC digest.

The fixture owns a generator, `random_`, with the fixed seed 78, and its comment says that the keys, lengths and cuts come out the same on every run. That makes the test repeatable, but it doesn't say which boundaries get tested. The check on `cut_messages` only counts messages, so it would pass even if no piece ended at the end of a hash block. An implementation that buffers partial blocks is most likely to go wrong there: when a piece fills the buffer exactly, when it leaves one byte free, or when one byte runs over.

I could raise the number of random rounds or change the seed, but either would only improve the odds, and a failure would still not point to the boundary. I prefer a separate test with chosen sizes. The digests use blocks of 64 or 128 bytes, and I run both sizes for every digest instead of looking up the right one. The size that isn't a digest's own is still useful: 64 is half of a 128-byte block, and 128 is two 64-byte blocks. The support code already has `cut_every`, which makes pieces of a fixed size, so no new way of cutting is needed.

For each block size, the pieces are one byte shorter than the block, equal to it and one byte longer, and the message has the same three offsets around two blocks. Take a 128-byte message and a block of 64. Pieces of 64 give 64 and 64, so both end at a boundary. Pieces of 63 give 63, 63 and 2, so the last one completes the second block exactly. Pieces of 65 give 65 and 63, where the first runs one byte over. Today such combinations occur only if the seed happens to produce them; with the new test they occur on every run, whatever the seed.

The signing and verifying checks go into a fixture helper next to `run`, so the loops only choose sizes. The helper asks for the digest's longest MAC, so that no differing byte is hidden by truncation. It compares the TA's output with `hmac_of` over the whole message, and verification gets that same libcrypto value, not the MAC that the TA has just made. Otherwise, a mistake common to signing and verifying could cancel itself out.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong combination doesn't stop the others, and the pattern of failures shows which side of the boundary is wrong. The trace names the digest, the message length and the piece size. The new test draws nothing from `random_` and uses a fixed 64-byte key, as the test of operations running beside each other does. Each operation is finished before the next one begins, so the test doesn't add to the number of operations open at once.

@@ -22,6 +22,15 @@
     const std::uint32_t handle = client().must_begin(purpose, blob, hmac_length(bits));
     for (const bytes& piece : pieces) EXPECT_EQ(client().update(handle, piece).b, piece.size());
     return client().finish(handle, mac);
+  }
+
+  // Signs the pieces of the message with the digest's longest MAC and expects libcrypto's MAC of the whole.
+  // Verifying the same pieces must accept libcrypto's MAC too.
+  void expect_mac_of_whole(const hmac_limits& limits, const bytes& blob, const bytes& key, const bytes& message,
+                           const std::vector<bytes>& pieces) {
+    const bytes expected = hmac_of(limits.digest, key, message);
+    EXPECT_EQ(run(KM_PURPOSE_SIGN, blob, limits.longest_mac, pieces, {}).data, expected);
+    EXPECT_TRUE(run(KM_PURPOSE_VERIFY, blob, limits.longest_mac, pieces, expected).ok());
   }
 
   // The fixed seed makes the keys, lengths and cuts the same on every run.
@@ -56,6 +65,23 @@
   EXPECT_GE(cut_messages, 300);
 }
 
+TEST_F(HmacPiecesTest, PiecesThatEndAroundABlockGiveTheMacOfTheWhole) {
+  const bytes key = pattern(64);
+  for (const hmac_limits& each : every_hmac) {
+    const bytes blob = client().must_import(hmac_key(each.digest, 0), key);
+    // The digests work on blocks of 64 or 128 bytes; each digest gets both.
+    for (const std::size_t block : {64U, 128U}) {
+      for (const std::size_t length : {2 * block - 1, 2 * block, 2 * block + 1}) {
+        const bytes message = pattern(length, 2);
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+          SCOPED_TRACE(fmt::format("digest {}: {} bytes in pieces of {}", each.digest, length, size));
+          expect_mac_of_whole(each, blob, key, message, cut_every(message, size));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(HmacPiecesTest, OperationsThatRunBesideEachOtherDontMix) {
   const bytes key = pattern(64);
   std::vector<std::uint32_t> handles;
